After `ForceNonIncrementalUpdate`, `TSweepAndPruneCollider` can lack pairs whose widened boxes overlap. The rebuild treats interval ends less than 1 apart as equal, so it keeps whatever order they had before, even if that order is now wrong. Two boxes that meet near a corner can therefore get no arbiter from the rebuild.

A rebuild should find every overlapping pair that passes the pair filter, however close the ends lie and whatever order they had before. Afterwards the extent lists should be in true ascending order, with low ends before high ends at equal values, because boxes that only touch count as overlapping.

`ForceNonIncrementalUpdate` is meant to rebuild everything from scratch. It clears the overlap lists, calls `Sort` on `_xExtentList` and `_yExtentList`, and then calls `_SweepForOverlaps` for each axis. The sweep walks the extents in list order and uses nothing but that order to decide which intervals are open at the same time. The rebuild is therefore only as good as the order that `Sort` leaves behind, and that is where the problem lies.

`TExtentList::Sort` is documented as a stable sort with `CompareExtents`, and `CompareExtents` returns the difference of two values truncated toward zero. Any two ends less than 1 apart compare equal, and a stable sort leaves equal elements as it found them. So the rebuild does not really sort afresh: at distances below 1 it inherits the previous order. A box in this engine can easily be about one unit wide, so this is no rounding detail.

The smallest example comes from `Add`, which inserts the bare box, while the rebuild works on widened values. Take A covering 0 to 1 on both axes and B covering 1.015 to 2.015 on both axes. Ordered by bare values, each axis reads A low 0, A high 1, B low 1.015, B high 2.015. With a `Margin` of 0.01, the rebuild then sees -0.01, 1.01, 1.005 and 2.025. A's high end now lies above B's low end, so the two have to change places.

Under the present lines they do not. The difference between 1.01 and 1.005 is 0.005, which truncates to 0, so A's high end stays in front of B's low end. The sweep closes A before it opens B and records no overlap. Both axes have the same numbers, so the second sweep misses the pair as well. Yet `DoCollision` widens both boxes in the same way and, provided the filter lets the pair through, answers true for exactly these two geometries. With the exact order the list reads -0.01, 1.005, 1.01, 2.025, A is still open when B starts, and the pair is found.

Movement causes the same failure with a larger gap. Suppose A stays at 0 to 1 on both axes, while B moves from 1.5 to 2.5 down to 0.8 to 1.8 on both before a rebuild. The widened ends in question are 1.01 for A's high end and 0.79 for B's low end. They differ by 0.22, which again truncates to 0, so the old order survives although the boxes now overlap by a fifth of a unit. Each sweep probably tests the full boxes of whatever it records, so one correct axis is enough to save a pair, which is why both examples are wrong on both axes.

The comparison has a second weakness: its notion of equality is not transitive. The values 0 and 0.6 count as equal, and so do 0.6 and 1.2, but 0 and 1.2 do not. A sort with such a comparison has no well-defined result, and even ends more than 1 apart can come out in an order that depends on where they started. Rounding differently or using a smaller unit would only shrink the window, so the values have to be compared exactly.

I leave `Sort` and `CompareExtents` as they are. Their truncation is part of their documented contract in `TExtentList`, and other code may rely on it. The collider already works on the extents and infos in place, so it can order the list itself. The natural spot is the start of `_SweepForOverlaps`, because the sweep is what needs the order and already receives both the extent list and the matching info list. The two `Sort` calls in `ForceNonIncrementalUpdate` then have no purpose and go away.

Another option is to call `IncrementalSort`, since it works by value. I decide against it, because it updates the overlap lists and the owner's pairs at every swap. The rebuild has just emptied those, and the sweep is about to fill them, so the two would both write the same records. An insertion sort is also a poor fit when many ends are out of place. A plain sort followed by one sweep keeps the two paths separate.

Equal values need a rule too. `TAABB::Intersect` counts boxes that only touch as overlapping, so a low end must come before a high end at the same value. If a widened high end and a widened low end both sit at 3, the present lines keep whichever came first, and the touch is lost when that is the high end. Under the new rule the low end always opens first. `InsertIntoSortedList` places a high end after low ends of the same value, so the rebuild then follows the same convention.

When value and kind both match, I fall back to the info index, which is the order in which the geometries were added. That turns the comparison into a total order, so `std::sort` is sufficient and needs no stability. It also makes the rebuilt list depend only on the intervals, not on the order the list happened to have. Two rebuilds with the same values give the same list.

Values that are not finite deserve some care, because `std::sort` requires a consistent comparison, and a plain less-than is not one once a NaN is involved. `std::weak_order` from `<compare>` gives NaN a fixed place and treats negative and positive zero as equivalent, so the rule for equal values still works at zero. The file already uses `std::erase_if`, so C++20 is available. This does not make a broken position meaningful; it only keeps the sort well defined.

The sort reads each end's value from its info, `_min` for a low end and `_max` for a high end. That is safe because the rebuild starts with `UpdateExtentValues`, which should have refreshed both the infos and the extents by then. The lookup costs two indexed accesses per comparison, but a rebuild is the rare path, and regular steps keep their insertion sort. The sort runs in place, so it needs no temporary buffer.

What callers notice is limited to the result of a rebuild. `GetCollisionPairs` may hold pairs that were missing before, and those pairs are proposed for arbiters at once instead of probably only after the next regular update. `GetXExtentList` and `GetYExtentList` show ascending values straight after the rebuild. No pair should disappear, since a pair still has to pass the same test. The comments on the rebuild and on the bare values in `Add` have to say what now happens.

A test should add A and B from the first example, on separate bodies, call `ForceNonIncrementalUpdate` without a preceding `Update`, and expect exactly one pair. A second test should move a geometry by less than 1 on both axes between an `Update` and a rebuild, and compare the pairs with a check of every two geometries through `DoCollision`. It should also walk both extent lists and assert that no value is smaller than the one before it. A third case with a low end and a high end at an identical widened value pins the rule for touching boxes.

@@ -2,13 +2,15 @@
  * Finds the pairs of geometries whose widened boxes overlap and proposes them to the simulator.
  * Each axis has an info list with one interval per geometry and an extent list with the sorted
  * interval ends, which refer to their info by index. A regular step refreshes the values, repairs
- * the order and lets the info lists handle their new candidates; a rebuild sorts afresh and sweeps
- * both axes. Both paths end by walking the pair dictionary, so a pair that persists is proposed
- * again.
+ * the order and lets the info lists handle their new candidates. A rebuild takes nothing over from
+ * the previous order: it sorts each axis by the exact values, low ends first where values are
+ * equal, and sweeps it, so that no overlap is lost between ends that lie close together. Both
+ * paths end by walking the pair dictionary, so a pair that persists is proposed again.
  */
 #include "engine/collision/TSweepAndPruneCollider.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/dynamics/TGeom.h"
 #include "engine/geometry/TAABB.h"
@@ -17,6 +19,33 @@
 namespace velmoor {
 
 namespace {
+
+// An interval end as a rebuild orders it.
+struct SweepEnd {
+    float value;
+    bool isMin;
+    int info;
+};
+
+// Whether `a` comes before `b` in a rebuilt extent list; a total order, so the result does not
+// depend on the order the list had before. TExtentList::CompareExtents cannot serve here: it calls
+// ends less than 1 apart equal, and the sweep would then read overlaps from a stale order.
+bool ComesBefore(const SweepEnd& a, const SweepEnd& b)
+{
+    // Unlike a plain <, weak_order gives a NaN a fixed place too, which std::sort relies on. Zeros
+    // of either sign are equivalent.
+    const std::weak_ordering order = std::weak_order(a.value, b.value);
+    if (std::is_neq(order)) {
+        return std::is_lt(order);
+    }
+    // Boxes that only touch intersect, so at one value an interval opens before another closes:
+    // with a high end and a low end both at 3, the low end comes first.
+    if (a.isMin != b.isMin) {
+        return a.isMin;
+    }
+    // Ends of one kind at one value: the geometry added first goes first.
+    return a.info < b.info;
+}
 
 TAABB Widened(const TAABB& box)
 {
@@ -54,7 +83,9 @@
 
 void TSweepAndPruneCollider::Add(const std::shared_ptr<TGeom>& geom)
 {
-    // The values are the bare box; the next update widens them.
+    // The values are the bare box; the next update or rebuild widens them. Widening can change the
+    // order: a high end at 1.0 and a low end at 1.015 become 1.01 and 1.005. Both paths therefore
+    // order the ends again after refreshing the values.
     const TAABB& box = geom->GetAABB();
     // Both info lists take the geometry at the same index, because UpdateExtentValues walks the
     // two lists in step.
@@ -105,6 +136,16 @@
 
 void TSweepAndPruneCollider::_SweepForOverlaps(TExtentList& extents, TExtentInfoList& infos)
 {
+    // The sweep reads overlaps from the order of the ends alone, so the order has to be exact. The
+    // infos hold the refreshed values of both ends.
+    const auto endOf = [&infos](const TExtent& extent) {
+        const TExtentInfo& info = infos[extent._info];
+        return extent._isMin ? SweepEnd{info._min, true, extent._info}
+                             : SweepEnd{info._max, false, extent._info};
+    };
+    std::sort(extents._list.begin(), extents._list.end(),
+              [&endOf](const TExtent& a, const TExtent& b) { return ComesBefore(endOf(a), endOf(b)); });
+
     TOverlapStore& store = infos._store;
     _open.clear();
     for (const TExtent& extent : extents._list) {
@@ -143,8 +184,9 @@
     _collisionPairs.Clear();
     _xInfoList.ClearOverlapLists();
     _yInfoList.ClearOverlapLists();
-    _xExtentList.Sort();
-    _yExtentList.Sort();
+    // Each sweep first sorts the ends of its axis by their exact values. TExtentList::Sort would
+    // leave ends less than 1 apart as they were, and IncrementalSort would record overlaps that
+    // the sweep is about to record itself.
     _SweepForOverlaps(_xExtentList, _xInfoList);
     _SweepForOverlaps(_yExtentList, _yInfoList);
     HandleCollisions();
